A function name with long template arguments spoils a crash title. When the name comes first and is longer than a title may be, it is cut from the end, so the title shows a run of arguments and loses the member function that crashed. When it follows an earlier part and does not fit, it is dropped entirely. Titles should instead show such a name with its bracketed arguments abbreviated as `<...>`, keeping outer arguments where there is room. Names that already fit, decorated names, and names that stay too long even when abbreviated should read as they do today.

The title walk treats a text that does not fit in one of two ways. The first kept text goes through `headOf` with `kMaxTitleBytes`, which is 255, and keeps only its leading bytes. A later text is checked against the space left after the title so far and the separator, and if it is too long the loop breaks without it. Neither branch looks at the brackets the text contains.

That is a poor fit for template names. In a name like `Pool<...>::take`, the informative parts are the template's name at the front and the member's name at the back, while the bulk sits between the angle brackets. Cutting from the end keeps the bulk and discards the member. Two crashes in different members of the same long instantiation can therefore get the same title.

A concrete case is `Pool<`, then 280 letters `a`, then `>::take`, which is 292 bytes. As the first text it now gives `Pool<` and 250 letters, with no trace of `take`. If `_memcpy` is kept before it and the walk goes on, the sum is 7 plus 3 plus 292, or 302, which exceeds 255, so the title is just `_memcpy`. With the arguments abbreviated, the first case gives `Pool<...>::take`, which is 15 bytes, and the second gives `_memcpy | Pool<...>::take`, which is 25 bytes.

I considered raising the limit, but `kMaxTitleBytes` is a declared constant that other code probably relies on, and a longer limit only moves the problem. Cutting out the middle of the text blindly would save the member's name, but it could split a UTF-8 sequence and would leave unreadable fragments. Angle brackets are natural places to shorten, and because they are ASCII bytes, replacing what stands between a pair cannot split a multi-byte character in valid text.

Dropping every argument at once would lose more than necessary. For `Map<Key, List<`, 260 letters and `>>::find`, which is 282 bytes, the outer arguments are short and useful. So I try decreasing nesting depths: first keep three levels, then two, one and none, and take the first result that fits. Here, keeping one level gives `Map<Key, List<...>>::find`. At a given depth every deeper list is abbreviated, even a short one such as `<int>`, which is an acceptable price for a simple rule. The function checks the size of each result, so a replacement that does not save enough is never mistaken for one that fits.

Not every angle bracket belongs to an argument list. `operator<<`, `operator<=>` and most of the other comparison and shift operators carry brackets in their own names, so the scan has to step over the whole operator name at once. The symbols are tried with longer ones before their own beginnings, otherwise `operator<<` would be read as `operator<` followed by an opening bracket. An arrow is simpler: a `>` directly after `-` closes nothing, which covers both `operator->` and a trailing return type inside an argument list.

Some texts will still defeat such a small scanner, for example an argument that contains a bare comparison, or an identifier that happens to end in `operator` before its argument list. When the brackets do not pair up, the safe answer is the original text. The first position then cuts it as it does now, and a later position ends the walk as it does now. The same fallback applies when even the shortest abbreviation is too long, so the old behaviour remains the last resort.

Decorated names, which begin with `?`, are left alone. They encode template arguments without angle brackets, and a bracket inside one usually belongs to the generated name of a lambda. Abbreviating that would remove the only part that tells one lambda from another. In undecorated names, a bracketed lambda name may be abbreviated like any other bracketed part, but only when the text would not fit otherwise.

The space for a later text needs care because the sizes are unsigned. A title may already be 255 bytes long, and adding the separator's 3 bytes gives 258, so subtracting that from the limit would wrap around. I only compute the remaining space when the start position is below the limit. Otherwise the text stays as it is, and the existing comparison decides. That keeps the result unchanged for texts that do not need shortening, including the exact boundary where the sum equals 255.

The rules must still see the complete text. `classify` is called before either branch, so a rule written against a full name keeps matching, and the number of matching steps spent on a text does not depend on how the title shows it. One consequence is worth stating: when a shortened prefix text now fits, the walk continues past it where it used to break, so further entries may join the title and further rules may be tried. That is the purpose of the change, and the same budget still covers that work.

Callers compare `frameText` results with titles, so I leave `frameText` itself alone and shorten only while the title is assembled. A `module@0xOFFSET` text has no angle brackets in any ordinary module name, so looking for one inside a title should work as before. Titles already stored for long template names may differ from newly made ones, and crashes that differ only in abbreviated arguments can share a title. The old cut also merges such crashes whenever their first 255 bytes agree.

Tests should pin the two `Pool` cases and the nested `Map` case with their exact results. They should also cover a long name ending in `operator<<`, a long name with unpaired brackets that still gives its first 255 bytes, and a long decorated name containing brackets that is cut as today. A name of exactly 255 bytes with arguments should come back whole. A later text that exactly fills the remaining space should also stay unabbreviated, because that is where an off-by-one in the space calculation would show.

@@ -1,4 +1,5 @@
-// The title of a stack: entry texts walked with the rules, joined and cut.
+// The title of a stack: entry texts walked with the rules, joined and cut,
+// long template arguments left out where a text would not fit.
 #include "title/title_maker.h"
 
 #include <cinttypes>
@@ -9,6 +10,23 @@
 
 namespace {
 
+// What a shortened name shows for the template arguments it leaves out.
+constexpr char kElided[] = "...";
+// The levels of nested template arguments a shortened name keeps at most.
+constexpr int kMaxKeptLevels = 3;
+
+// The bytes of text to take as one at pos: the whole of an operator's name
+// that holds angle brackets ("operator<<"), else a single byte.
+std::size_t stepLength(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kOperator = "operator";
+    if (text.substr(pos, kOperator.size()) != kOperator) return 1;
+    const std::string_view rest = text.substr(pos + kOperator.size());
+    // A symbol comes before the shorter ones it begins with.
+    for (const std::string_view symbol : {"<=>", "<<=", ">>=", "<<", ">>", "<=", ">=", "<", ">"})
+        if (rest.starts_with(symbol)) return kOperator.size() + symbol.size();
+    return 1;
+}
+
 // What symbolization puts in place of a function name when it finds none:
 // no map for the module, no function at the offset, an address in the
 // kernel's half, an offset far beyond the map's last function.
@@ -16,6 +34,23 @@
     for (const std::string_view p : {"(unknown)", "(kernel)", "(addr too large)"})
         if (name == p) return true;
     return false;
+}
+
+// text with kElided for what stands in angle brackets more than keep levels
+// deep; text itself when its brackets do not pair.
+std::string elideArguments(const std::string &text, int keep) {
+    std::string out;
+    int depth = 0;
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = stepLength(text, i);
+        const bool opens = n == 1 && text[i] == '<';
+        // The '>' of an arrow closes nothing.
+        const bool closes = n == 1 && text[i] == '>' && (i == 0 || text[i - 1] != '-');
+        if (closes && --depth < 0) return text;
+        if (depth <= keep) out.append(text, i, n);
+        if (opens && ++depth == keep + 1) out += kElided;
+    }
+    return depth == 0 ? out : text;
 }
 
 // The longest head of text that is at most max bytes and does not end
@@ -27,6 +62,18 @@
     // sequence the cut falls into.
     for (int i = 0; i < 3 && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++i) --n;
     return text.substr(0, n);
+}
+
+// text when it is at most max bytes, else text with as many levels of its
+// template arguments as fit in max bytes; text itself when none of these
+// fits. A decorated name stays whole: brackets in it hold no arguments.
+std::string shortenTo(const std::string &text, std::size_t max) {
+    if (text.size() <= max || text.starts_with('?')) return text;
+    for (int keep = kMaxKeptLevels; keep >= 0; --keep) {
+        const std::string shorter = elideArguments(text, keep);
+        if (shorter.size() <= max) return shorter;
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,12 +126,15 @@
         const Verdict verdict = rules.classify(text, budget);
         if (verdict == Verdict::Skip) continue;
         if (title.empty()) {
-            // A first text longer than a title is cut on its own.
-            title = headOf(text, kMaxTitleBytes);
+            // A first text longer than a title, even when shortened, is cut
+            // on its own.
+            title = headOf(shortenTo(text, kMaxTitleBytes), kMaxTitleBytes);
         } else {
-            if (title.size() + std::strlen(kSeparator) + text.size() > kMaxTitleBytes) break;
+            const std::size_t start = title.size() + std::strlen(kSeparator);
+            const std::string part = start < kMaxTitleBytes ? shortenTo(text, kMaxTitleBytes - start) : text;
+            if (start + part.size() > kMaxTitleBytes) break;
             title += kSeparator;
-            title += text;
+            title += part;
         }
         if (verdict == Verdict::End) break;
     }
